Unregistering a component library fails when the library's file no longer exists. `unregisterServer` has to load the library to call its `DllUnregisterServer`, so for a deleted file it only answers "cannot load ...", and the registry keeps listing classes that nothing can serve. Unregistering such a library should take the classes that the registry lists for that path out of the registry and answer the empty text. If the registry lists no class for the path, the present "cannot load" answer should stay. If the registry cannot be read or changed, the answer should say so as well. Registration should behave as it does today.

Unregistering currently depends entirely on the library itself. `callServer` passes the path to `loadLibrary`, and when that returns null it answers "cannot load " followed by the path and the loader's text. This is reasonable for registration, because only the library knows which classes it serves. For unregistration it means that a deleted library can never be cleaned up, because the code that would remove its entries was deleted together with it.

The information needed for the cleanup is still available, though. Each `RegistryEntry` carries the class identifier and the absolute path of the library that serves it. `registeredClasses` answers every entry, and `unregisterClasses` removes entries by class identifier. Both come with the registry header that this code already includes, so I can do the whole job here without a new interface.

The fallback belongs after the failed load, not before it. Loaded libraries are kept in a table keyed by path, so a library that this process loaded before its file disappeared can still run its own `DllUnregisterServer`, and that remains the better route. Only when no handle can be had does the code look at the registry directly.

I don't want every failed load to lead to the cleanup. A library whose file exists but which lacks a dependency is a different problem: the user can repair it, and the loader's message is what they need to see. So `isGone` asks `std::filesystem::status` for the file type and accepts only `not_found`. A folder that may not be searched gives another type, together with an error code, and the old answer stands. A symbolic link whose target is missing counts as gone, because `status` follows links, and that seems right since nothing can be loaded through it.

Entries are matched by library path. It would be wrong to remove a class that has since been registered from another location, and comparing paths prevents that: its entry names the new library and is left alone. The path in `callServer` is already absolute and normalised. The registry is a text file that people can edit, so I normalise the listed path before comparing, and an entry written as `/opt/srv//libold.so` matches `/opt/srv/libold.so`. A relative entry doesn't match, because normalising doesn't make it absolute.

Take a registry with one class served by `/opt/srv/libold.so`, whose file has been deleted, in a process that never loaded it. Today `unregisterServer("/opt/srv/libold.so")` answers "cannot load /opt/srv/libold.so: " plus the loader's reason, and the entry stays. With the change, the load still fails, `isGone` is true, `classesOf` answers that one identifier, `unregisterClasses` removes it, and the answer is the empty text. Calling it a second time finds no entry, so it answers the "cannot load" text again.

That second answer is deliberate. If the registry lists nothing for the path, the most likely cause is a mistyped path, and answering success would hide the mistake. For the same missing file, `registerServer` also keeps its "cannot load" answer, because the fallback is taken only when `unregister` is true.

Both registry calls can raise, for instance 75 when the file cannot be read or written. `callServer` answers failures as text, and an exception escaping from it would surprise a caller such as the registration command. The new helper therefore catches everything and answers the load failure followed by "; the registry ... could not be updated". I keep the load failure in that text because it explains why the registry was being changed at all.

Naming the registry in that message needs the same precaution that the existing failure text takes: `registryPath` itself raises when there is no home folder, and the existing text then says "(none: no home folder)". Writing that try block a second time would be clumsy, so I move it into `registryName` and use it for both messages. The text for a failing entry point keeps its wording, with "updated" for unregistering and "written" for registering.

I considered having unregistration always go through the registry by path, without calling the library at all. That would be simpler, but it would bypass `DllUnregisterServer`, which a library may use for more than removing its lines. Another possibility was to ignore entries with missing files when classes are looked up, but that would leave the registry growing stale and would give the user no way to clean it.

Reading the entries and removing them are two separate calls, so another process could register one of the classes from a new path between them, and the removal by identifier would then take the new entry out. Closing that window needs a removal by path under the registry's own lock, which has to live with the registry code and not here. For a command that someone runs by hand after deleting a file, I accept the risk. A class probably has only one line in any case, since registering replaces an earlier entry of the same class.

A test should use `registerClasses` to write two entries, one naming a file that doesn't exist and the other naming a different library. Unregistering the missing path should answer the empty text, remove the first class and leave the second. Repeating the call should give an answer that starts with "cannot load". It's also worth covering an entry with a doubled slash in its path, an existing file that cannot be loaded and whose entry must survive, and a registry that cannot be written, where the answer should contain "could not be updated". Registering a missing file should still fail as it does now.

@@ -2,15 +2,18 @@
  * Turns a class id into an object: the registry names a library, the library is loaded into the
  * process, its DllGetClassObject hands out a class factory, and the factory makes the object. What
  * goes wrong on that path is raised as 7, 429 or 430. Registration uses the same loader and symbol
- * lookup, but calls the library's own registration entry point and answers failures as text. Both
- * paths share one table of loaded libraries, keyed by path.
+ * lookup, but calls the library's own registration entry point and answers failures as text. Where
+ * the file of a library to unregister is gone, its entries are taken out of the registry from here
+ * instead. Both paths share one table of loaded libraries, keyed by path.
  */
 #include <dlfcn.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "com/registry.h"
 #include "rt/error.h"
@@ -63,6 +66,48 @@
     return out;
 }
 
+// The registry's path, for use in a failure text.
+std::string registryName() {
+    try {
+        return registryPath();
+    } catch (...) {
+        // registryPath raises when it finds no home folder; the message must still get out.
+        return "(none: no home folder)";
+    }
+}
+
+// True only when the file is known to be missing. A file that is there but does not load, or a
+// folder that may not be searched, is a fault to repair and no reason to drop entries.
+bool isGone(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The classes that the registry lists for the library at path, which is absolute and normal.
+// The listed paths are normalized too, since the registry may have been edited by hand.
+std::vector<Guid> classesOf(const std::string& path) {
+    std::vector<Guid> classes;
+    for (const RegistryEntry& entry : registeredClasses()) {
+        const std::filesystem::path listed(entry.library);
+        if (listed.lexically_normal().string() == path) classes.push_back(entry.clsid);
+    }
+    return classes;
+}
+
+// Does the work of DllUnregisterServer for a library whose file is gone. Classes that were since
+// registered from another path stay. With nothing listed for the path the load failure stands:
+// the path is then more likely mistyped than stale.
+std::string unregisterGone(const std::string& path, const std::string& loadFailure) {
+    try {
+        const std::vector<Guid> classes = classesOf(path);
+        if (classes.empty()) return loadFailure;
+        unregisterClasses(classes);
+        return {};
+    } catch (...) {
+        return loadFailure + "; the registry " + registryName() + " could not be updated";
+    }
+}
+
 std::string callServer(const std::string& given, bool unregister) {
     const char* name = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     std::error_code ec;
@@ -72,26 +117,25 @@
     if (ec || given.empty()) return "cannot load " + given + ": not a valid path";
     std::string failure;
     void* library = loadLibrary(path, &failure);
-    if (!library) return "cannot load " + path + ": " + failure;
+    if (!library) {
+        const std::string loadFailure = "cannot load " + path + ": " + failure;
+        // Registration needs the library itself; only its removal can do without.
+        if (unregister && isGone(path)) return unregisterGone(path, loadFailure);
+        return loadFailure;
+    }
     auto fn = entryPoint<ServerFn>(library, name);
     if (!fn) return path + " is not a component server: it has no entry point " + name;
     const HRESULT hr = fn();
     // Success codes other than S_OK, such as S_FALSE, also count as failure here.
     if (hr == S_OK) return {};
-    std::string registry;
-    try {
-        // registryPath raises when it finds no home folder; the message must still get out.
-        registry = registryPath();
-    } catch (...) {
-        registry = "(none: no home folder)";
-    }
-    return std::string(name) + " of " + path + " failed (" + hex(hr) + "): the registry " + registry +
-           " could not be " + (unregister ? "updated" : "written");
+    return std::string(name) + " of " + path + " failed (" + hex(hr) + "): the registry " +
+           registryName() + " could not be " + (unregister ? "updated" : "written");
 }
 
 }  // namespace
 
 std::string registerServer(const std::string& library) { return callServer(library, false); }
+// Also succeeds for a library whose file is gone, if the registry still lists classes for its path.
 std::string unregisterServer(const std::string& library) { return callServer(library, true); }
 
 namespace detail {
